The frame-order test in the engine loop suite claims more than it checks. Its comment says a destroyed object goes after routines and tweens, yet neither shows up in the frame where the destruction happens, and input is missing from the order altogether. Please make the test cover input, routines, tweens, destruction and drawing within one frame. Also pin down where a requested scene switch falls in the frame, that a component created while input is handled starts in that same frame, and that a key press is readable from fixed steps as well as Update, for one frame.

The engine's header documents a frame of eight phases: input, fixed steps, starts, update, routines, tweens, destroys with scene loads, and draw. `PhasesRunInTheDocumentedOrder` is named after that contract, so I expect its two traces to pin all of it. They don't. Input and tweens produce no trace line at all, and the second frame, the one that destroys `doomed`, has no routine line either.

The second gap matters most, because the comment beside `engine.Destroy(doomed)` states that the object goes after routines and tweens. The present expectation for that frame is p.Fixed, d.Fixed, p.Update, owner.Update, d.Update, d.OnDestroy, draw. Suppose the engine processed destroys straight after Update and before the routines. The trace would be exactly the same seven lines, and the test would pass with its own comment false.

The cause is that the routine started by `RoutineOwner` finishes in the first frame, as the existing comment admits, and nobody starts another. The remedy is to have every phase that can leave a line do so in the frame where the destruction happens. I keep the pointer that `AddComponent<RoutineOwner>` returns and start a second `TraceAfter("routine", 0)` on it before the second step.

I considered making the routine loop forever instead, so that it would trace in each frame by itself. With a wait of 0 seconds that depends on whether a routine that is due again at once may resume twice in one routine phase, which is a separate question. Starting a fresh routine from the test avoids it, since a zero wait is already known to resume in the next routine phase.

For tweens I use `MoveLocalX` with a duration of 0.001 s and an `OnComplete` that traces "tween". The frames involved are 0.02 s or 0.005 s long, so the tween ends well inside the first one it sees. I choose a duration far below the frame length on purpose: a tween of exactly 0.02 s would make the line depend on a floating-point comparison at the boundary. The target is `o`, not `doomed`, because the effect of a pending destroy on an object's own tweens is not the subject here.

Input needs a receiver. `IInputHandler` has one pure virtual method, so a small struct that forwards the event to a `std::function` is enough, and it lets one test trace a line while another creates an object. That is the only reason for the `<functional>` include. The engine keeps a raw pointer to the handler, so I make the handler a fixture member declared before `engine`, next to `trace`. It is then destroyed after the engine, and the comment there has to speak of both members.

Two fixture helpers, `TraceInput` and `TraceTween`, arm one line each for the next frame. Because each arms just one, a line that appears twice or in the wrong frame breaks the whole-vector comparison. The first frame should now read input, p.Start, d.Start, p.Update, owner.Update, d.Update, routine, tween, draw.

The second frame becomes input, p.Fixed, d.Fixed, p.Update, owner.Update, d.Update, routine, tween, d.OnDestroy, draw. In the hypothetical engine that destroys before routines, d.OnDestroy would land ahead of "routine" and the comparison would fail. The relative order already asserted for the other lines stays as it is, so nothing is loosened.

The scene switch shares phase seven with the destroys, and the frame it happens in deserves a trace of its own. I register two scenes with one probe each, load the first at once, step it so that it has started, and then request the second. One step of 0.005 s should give first.Update, tween, first.OnDestroy, second.Awake, draw. This says that the outgoing scene gets its whole frame, that the old objects go before the new ones wake, and that the draw hook already sees the new scene.

The step after that gives second.Start, second.Update, draw. It is worth asserting, because a scene built late in a frame must not start until the next one. All three steps together last 0.015 s, which is below the fixed step of 0.02 s, so no Fixed lines mix in and the vectors stay short.

There is also a pair worth completing. `ComponentAddedInUpdateStartsNextFrame` covers creation during Update, where Start waits a frame. Input runs before the starts, so a component created by a handler should get Awake, Start and Update in the frame that delivers the event. The new case checks that the event stays queued until `Step`, that it arrives as a pointer press at (3, 4), and that the trace is made.Awake, made.Start, made.Update. A second step without input must leave one object, which shows that the event is not delivered again.

`KeysPressedAreVisibleForOneFrame` reads the key only in `Update`. Since input comes before the fixed steps, a fixed step of the same frame must see the key as well. With the present reader, an engine that published keys only after the fixed pass would still yield `seen` equal to 1 and go unnoticed. I add a `FixedUpdate` that counts its calls and, separately, the calls that find `Key::Back` pressed.

That check means something only if a fixed step really happens in both frames that matter. The present steps are 0.01 s each, 0.03 s in all, which holds a single fixed step. I keep the first at 0.01 s and make the other two 0.02 s. The frame with the key press then has 0.03 s accumulated, runs one fixed step and leaves 0.01 s, and the last frame repeats that sum. So `fixedSteps` must be 2 while `seenFixed` and `seen` are both 1. Asserting `fixedSteps` guards against the case passing because no fixed step ran in the last frame.

I leave two things unasserted. The documentation does not say whether a key is already readable inside the input handler, nor in what order a plain Destroy and a scene load run when both fall in one frame, so a test of either would freeze an accident. Everything I add rests on the documented phase order and on calls the engine already declares, so no production code has to move.

@@ -1,6 +1,7 @@
 // Frame order, lifecycle, activation, destruction and scenes of the object model.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     void OnDestroy() override { Trace(tag + ".OnDestroy"); }
 };
 
+// Stands for the widget event system: hands each event of the frame to the function a test gave it.
+struct InputCallback : IInputHandler {
+    std::function<void(const InputEvent&)> onEvent;
+    void HandleInput(const InputEvent& event) override {
+        if (onEvent) onEvent(event);
+    }
+};
+
 // Stands for a component that is reached through a static pointer, set on waking and cleared on
 // destruction.
 struct Manager : Component {
@@ -61,9 +70,21 @@
 
 class EngineLoopTest : public ::testing::Test {
   protected:
-    // Declared before engine, so it is destroyed after it.
+    // Both declared before engine, so they are destroyed after it.
     std::vector<std::string> trace;
+    InputCallback input;
     Engine engine{1};
+    // Queues a pointer press that adds the line "input" when the next frame delivers it.
+    void TraceInput() {
+        input.onEvent = [](const InputEvent&) { Trace("input"); };
+        engine.SetInputHandler(&input);
+        engine.PushInput(InputEvent::Down(0, 0));
+    }
+    // Adds a tween much shorter than the frames of the tests that use it, so that it ends, and adds
+    // the line "tween", in the tween phase of the next frame.
+    void TraceTween(Object* target) {
+        engine.tweens().MoveLocalX(target, 1, 0.001f).OnComplete([] { Trace("tween"); });
+    }
     void SetUp() override {
         gTrace = &trace;
         Log::SetEcho(false);
@@ -90,23 +111,30 @@
 TEST_F(EngineLoopTest, PhasesRunInTheDocumentedOrder) {
     Object* o = engine.CreateObject("o");
     o->AddComponent<Probe>("p");
-    o->AddComponent<RoutineOwner>();
+    auto* owner = o->AddComponent<RoutineOwner>();
     Object* doomed = engine.CreateObject("doomed");
     doomed->AddComponent<Probe>("d");
     // Drops the Awake lines, which AddComponent has already written.
     trace.clear();
     engine.SetDrawHook([&](Engine&) { Trace("draw"); });
+    TraceInput();
+    TraceTween(o);
     // First frame: nothing has started, so no fixed step reaches anyone yet.
     engine.Step(0.02f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"p.Start", "d.Start", "p.Update", "owner.Update", "d.Update",
-                                               "routine", "draw"}));
-    trace.clear();
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "p.Start", "d.Start", "p.Update", "owner.Update",
+                                               "d.Update", "routine", "tween", "draw"}));
+    trace.clear();
+    // The first routine and tween are over. New ones put their lines into the frame that destroys
+    // the object, where the order between them and OnDestroy shows.
+    TraceInput();
+    TraceTween(o);
+    owner->StartRoutine(TraceAfter("routine", 0));
     engine.Destroy(doomed);  // deferred: it still runs this frame and goes after routines and tweens
     engine.Step(0.02f);
-    // The routine finished in the first frame, so its line does not return. The doomed probe still
-    // gets its fixed step and its Update before OnDestroy, and the draw hook runs after that.
-    EXPECT_EQ(trace, (std::vector<std::string>{"p.Fixed", "d.Fixed", "p.Update", "owner.Update", "d.Update",
-                                               "d.OnDestroy", "draw"}));
+    // The doomed probe still gets its fixed step and its Update before OnDestroy, and the draw hook
+    // runs after that.
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "p.Fixed", "d.Fixed", "p.Update", "owner.Update",
+                                               "d.Update", "routine", "tween", "d.OnDestroy", "draw"}));
     EXPECT_EQ(engine.Find("doomed"), nullptr);
 }
 
@@ -378,6 +406,28 @@
     EXPECT_EQ(menuBuilds, 2);
 }
 
+TEST_F(EngineLoopTest, SceneSwitchFallsBetweenTweensAndDraw) {
+    engine.RegisterScene("First",
+                         [](Engine& e) { e.CreateObject("first")->AddComponent<Probe>("first"); });
+    engine.RegisterScene("Second",
+                         [](Engine& e) { e.CreateObject("second")->AddComponent<Probe>("second"); });
+    engine.SetDrawHook([](Engine&) { Trace("draw"); });
+    ASSERT_TRUE(engine.LoadSceneNow("First"));
+    // Three steps of 0.005 stay below the fixed step of 0.02, so no Fixed lines appear.
+    engine.Step(0.005f);
+    trace.clear();
+    TraceTween(engine.Find("first"));
+    ASSERT_TRUE(engine.LoadScene("Second"));
+    engine.Step(0.005f);
+    // The old scene gets its whole frame and is gone before the new one wakes; the draw hook
+    // already sees the new scene.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.Update", "tween", "first.OnDestroy", "second.Awake",
+                                               "draw"}));
+    trace.clear();
+    engine.Step(0.005f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second.Start", "second.Update", "draw"}));
+}
+
 TEST_F(EngineLoopTest, ComponentAddedInUpdateStartsNextFrame) {
     struct Spawner : Component {
         Probe* spawned = nullptr;
@@ -398,20 +448,43 @@
     EXPECT_EQ(s->spawned->updates, 1);
 }
 
+TEST_F(EngineLoopTest, ComponentAddedByInputStartsInTheSameFrame) {
+    input.onEvent = [&](const InputEvent& e) {
+        EXPECT_EQ(e.type, InputEvent::Type::PointerDown);
+        EXPECT_EQ(e.position, (Vec2{3, 4}));
+        engine.CreateObject("made")->AddComponent<Probe>("made");
+    };
+    engine.SetInputHandler(&input);
+    engine.PushInput(InputEvent::Down(3, 4));
+    EXPECT_EQ(engine.ObjectCount(), 0u);  // queued until the frame begins
+    engine.Step(0.02f);
+    // Input comes before the starts, so unlike a component added in Update this one waits no frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"made.Awake", "made.Start", "made.Update"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(engine.ObjectCount(), 1u);  // the event is not delivered again
+}
+
 TEST_F(EngineLoopTest, KeysPressedAreVisibleForOneFrame) {
     struct BackReader : Component {
-        int seen = 0;
+        int seen = 0, seenFixed = 0, fixedSteps = 0;
+        void FixedUpdate() override {
+            ++fixedSteps;
+            if (engine().GetKeyDown(Key::Back)) ++seenFixed;
+        }
         void Update(float) override {
             if (engine().GetKeyDown(Key::Back)) ++seen;
         }
     };
     auto* r = engine.CreateObject("r")->AddComponent<BackReader>();
     // Gets the reader started before the key arrives. The press is then seen in the second step
-    // and must be gone by the third.
+    // and must be gone by the third. The 0.01 s left over from the first step makes 0.03 s in each
+    // of the other two, which holds one fixed step.
     engine.Step(0.01f);
     engine.PushInput(InputEvent::KeyPress(Key::Back));
-    engine.Step(0.01f);
-    engine.Step(0.01f);
+    engine.Step(0.02f);
+    engine.Step(0.02f);
+    EXPECT_EQ(r->fixedSteps, 2);
+    EXPECT_EQ(r->seenFixed, 1);
     EXPECT_EQ(r->seen, 1);
 }
 
